The two mail tests that interrupt a running e-mail test, one for stopping it and one for the countdown, each spell out the same silent server setup, the same click and wait for the attach step, and the same wait for the end. Anyone changing a limit or the awaited log line must find every copy. State each of these once and let both tests read as their own scenario. Before starting, both should also confirm that the button is enabled, as completed runs already do. Keep all existing checks, and keep the file's introductory comment accurate.

The stop test and the countdown test need the same situation: a run that has connected, has received the greeting and now hangs in the attach step. Each test builds it by hand. It takes ServerOptions(), sets SilentAfterGreeting to true, constructs the server, fills in the form, clicks btnSMTPTest and processes events until the log contains "Attaching to server . . .". Only the comments and the ASSERT_NE on the port, which the stop test has, differ between the two.

The wait for the end is repeated even more widely. RunTest returns the result of ProcessEventsUntil with the predicate !form.SmtpTest->Running() and a limit of 30000, and both interrupting tests carry that expression again inside an ASSERT_TRUE. So the limit and the meaning of "ended" are written three times, and the attach wait with its own 30000 is written twice. A change to one copy can easily miss the others, and the scenario of each test is buried under its plumbing.

I move these pieces into static members of the fixture, next to RunTest. WaitForEnd holds the wait on Running(), and RunTest calls it after its click, so completed and interrupted runs share one definition of the end. SilentServerOptions returns ServerOptions() with SilentAfterGreeting set. StartUntilAttaching clicks and returns once the attach line is in the log.

I consider giving RunTest a parameter that says how far to go, but then its result would mean either "ended" or "reached the attach step", depending on the argument. Two functions with one meaning each are easier to read at the call. A general wait for any log text would also work, but both interrupting tests wait for the same line, so passing the text would only repeat the literal that I want in one place. I also leave the stopping click in the tests, because in the stop test that click is the very thing under test and should stay visible there.

StartUntilAttaching starts with the same EXPECT_TRUE on isEnabled() that RunTest has. This is the one new check. It matters because QPushButton's click() does nothing on a disabled button. Suppose the button is disabled when the countdown test begins: with the present lines the click is silently ignored, the attach line does not appear, and the only report is a failed wait after the limit is used up. With the new lines the same case first reports that isEnabled() is false, which points straight at the cause, and the wait then fails as before. RunTest already expects an enabled button at its start, so a working form should probably satisfy this at the start of an interrupted run too.

The ordinary case gives the same answers as now. While the log text holds only "Connecting . . .", the attach predicate is false and event processing goes on. Once the text also holds "Attaching to server . . .", the predicate is true, the wait returns true and the run is still in progress. The old inline lambda and the one in StartUntilAttaching evaluate the same expression with the same limit, so the stop test still finds "STOP TEST" on the button right afterwards.

The form of the assertions needs some care. The helpers return bool, so they cannot use ASSERT_TRUE themselves, as a fatal assertion needs a function returning void. I therefore keep ASSERT_TRUE at each call, and a failed wait still ends the test at that point. The failure message becomes shorter, since it names StartUntilAttaching(form) or WaitForEnd(form) instead of printing the lambda, and I think that reads better.

The order of the steps also has to survive. In the countdown test the number of log lines is taken after the attach wait, and that stays so, because StartUntilAttaching returns only when the wait is over. The server is still constructed and started before MailForm gets its port. It also remains a local of each test, so its lifetime does not change. That is why the shared piece is the options and not a ready server: SmtpTestServer is a QTcpServer and cannot be copied around.

Some comments have to move or change with the code. The introduction says that interrupting tests click the button themselves and wait for a log line first, which is no longer how they begin, so it now names StartUntilAttaching and WaitForEnd. The explanation of the silent server goes to SilentServerOptions, and the note on what false means goes to WaitForEnd. The stop test keeps its reason for waiting, namely that the second click must fall into the attach step and not into the connecting before it.

No additional test case is needed, since the two scenarios are themselves what pins this down. The stop test must still see an enabled "STOP TEST" button before its second click and a run that ends after it. The countdown test must still find "   waiting, 89 seconds remaining." in the log once its run has ended.

@@ -2,8 +2,9 @@
  * Drives the e-mail tab's test button against a local SMTP server and checks the log the window
  * shows, the message the server received and the state of the button. MailForm fills in the tab
  * for the server's port, RunTest clicks and processes events until the test has ended, and
- * OwnLines reduces the log to lines that can be compared exactly. Tests that interrupt a run click
- * the button themselves and wait for a line of the log first. The certificates are shared by the
+ * OwnLines reduces the log to lines that can be compared exactly. Tests that interrupt a run start
+ * it with StartUntilAttaching against a server that falls silent, then click the button again to
+ * stop it and wait with WaitForEnd. The certificates are shared by the
  * suite, while the authority that makes the client accept them is set and cleared around each
  * test.
  */
@@ -92,8 +93,33 @@
         EXPECT_TRUE(form.btnSMTPTest->isEnabled());
         form.btnSMTPTest->click();
         // The click returns while the test is still running, so events must be processed for it to
-        // get on. False means it had not ended within the limit.
+        // get on.
+        return WaitForEnd(form);
+    }
+
+    // False means the test had not ended within the limit.
+    static bool WaitForEnd(const TConfigureForm& form)
+    {
         return vtest::ProcessEventsUntil([&] { return !form.SmtpTest->Running(); }, 30000);
+    }
+
+    // For a server that greets and then says nothing more, which leaves the client waiting in the
+    // attach step.
+    static SmtpTestServer::Options SilentServerOptions()
+    {
+        SmtpTestServer::Options options = ServerOptions();
+        options.SilentAfterGreeting = true;
+        return options;
+    }
+
+    // Unlike RunTest, returns as soon as the log shows the attach step, which against a silent
+    // server leaves the test running. False means the step was not reached within the limit.
+    static bool StartUntilAttaching(TConfigureForm& form)
+    {
+        EXPECT_TRUE(form.btnSMTPTest->isEnabled());
+        form.btnSMTPTest->click();
+        return vtest::ProcessEventsUntil(
+            [&] { return form.SMTPTestLog->toPlainText().contains("Attaching to server . . ."); }, 30000);
     }
 
     static QStringList Log(const TConfigureForm& form) { return form.SMTPTestLog->toPlainText().split(u'\n'); }
@@ -191,25 +217,17 @@
 
 TEST_F(ConfigureMailTest, StopTestEndsAWaitForAServerThatStoppedAnswering)
 {
-    SmtpTestServer::Options options = ServerOptions();
-    // The server greets and then says nothing more, which leaves the client waiting in the attach
-    // step.
-    options.SilentAfterGreeting = true;
-    SmtpTestServer server(options);
+    SmtpTestServer server(SilentServerOptions());
     const quint16 port = server.Start();
     ASSERT_NE(port, 0);
     TConfigureForm& form = MailForm(port);
-    // Not RunTest, which would return only after the run had ended.
-    form.btnSMTPTest->click();
-    // Waiting for this line makes sure the second click falls into the attach step and not into
-    // the connecting before it.
-    ASSERT_TRUE(vtest::ProcessEventsUntil(
-        [&] { return form.SMTPTestLog->toPlainText().contains("Attaching to server . . ."); }, 30000));
+    // Makes sure the second click falls into the attach step and not into the connecting before it.
+    ASSERT_TRUE(StartUntilAttaching(form));
     EXPECT_EQ(form.btnSMTPTest->text(), "STOP TEST");
     EXPECT_TRUE(form.btnSMTPTest->isEnabled());
     // While a test runs, the same button stops it instead of starting another.
     form.btnSMTPTest->click();
-    ASSERT_TRUE(vtest::ProcessEventsUntil([&] { return !form.SmtpTest->Running(); }, 30000));
+    ASSERT_TRUE(WaitForEnd(form));
     const QStringList own = OwnLines(Log(form));
     EXPECT_EQ(own.mid(own.size() - 3), (QStringList{"Unable to connect - time out or cancelled.",
                                                     "Closing connection . . .", "TEST COMPLETE."}));
@@ -225,14 +243,10 @@
     // Set up before the click, so that the wait is measured from this time and the countdown
     // stands still until SetNow.
     vbase::FixedClock clock(46000.5);
-    SmtpTestServer::Options options = ServerOptions();
-    options.SilentAfterGreeting = true;
-    SmtpTestServer server(options);
+    SmtpTestServer server(SilentServerOptions());
     const quint16 port = server.Start();
     TConfigureForm& form = MailForm(port);
-    form.btnSMTPTest->click();
-    ASSERT_TRUE(vtest::ProcessEventsUntil(
-        [&] { return form.SMTPTestLog->toPlainText().contains("Attaching to server . . ."); }, 30000));
+    ASSERT_TRUE(StartUntilAttaching(form));
     // Taken once the countdown line is there, so that a line added by Tick would show up as a
     // larger size.
     const qsizetype lines = form.SmtpTest->Log().size();
@@ -247,6 +261,6 @@
     // Ends the run before the form and the server go out of use. The last countdown line stays in
     // the log afterwards.
     form.btnSMTPTest->click();
-    ASSERT_TRUE(vtest::ProcessEventsUntil([&] { return !form.SmtpTest->Running(); }, 30000));
+    ASSERT_TRUE(WaitForEnd(form));
     EXPECT_TRUE(Log(form).contains("   waiting, 89 seconds remaining."));
 }
